Some negative cases in the session search tests pass without showing what their comments claim. The repeated fake descriptor sets show a complete set only to places of one parity, so whether the search meets one depends on the layout. The single misplaced volume, 5 sectors past the end, could land on a rounded start if the first volume's size changed. The xorriso case never shows that its second session can be found, and the empty case has nothing to find. These cases should really put the search to the test, so a regression cannot slip through, while every present expectation still holds.

These tests mostly assert that something is not found, and such an assertion is only worth something if the search had a chance to find it. In four places the setup does not guarantee that. The search itself needs no change; what is wrong is the logic by which the tests build and check their inputs.

The fake descriptor test is the clearest case. It fills a file with `pair`, a primary descriptor followed by a terminator, repeated 3000 times, and its comment says that every candidate inside the file sees a complete set. That is only true for a candidate whose sector 16 falls at an even offset from the start of the file. At an odd offset the first sector is a terminator, with no primary descriptor before it, so even a search that never looks at the root would probably turn it down.

Which parity applies depends on the layout. Suppose the builder writes nothing after the file's data. The second session is then some number of leading sectors plus 6000, and `own + 16` lies at offset 6016 - `s2` inside the fakes. With `s2` = 24 that offset is 5992, which is a primary descriptor, and the case bites. With `s2` = 25 it is 5991, which is a terminator, and the case proves almost nothing. One sector more or less in the first volume silently switches between the two.

I considered putting a filler sector in front of the fakes, but that does not help here. The filler moves `own` and the start of the fakes by the same amount, so the offset keeps its parity. Swapping the two sectors within the pair keeps the file's length and therefore `own`, and turns every odd offset into a primary descriptor. Running the case in both orders thus gives the place `own` a complete set in one of them, whatever `s2` is.

I do not want to rely on that arithmetic alone, so the test counts the orders in which the sector at `own + 16` starts with type 1, and expects exactly one. For this to mean anything, that sector and the one after it must lie inside the fakes. The present `ASSERT_GT(own, s2 + 16)` only compares with the sector of the session's own descriptors, not with the file. I keep it and add two bounds taken from the extent that the builder recorded: `own` is at or past the file's first sector, and `own + 18` is not past its end.

The second half of that test, where the roots point past the medium, has to follow the order as well. Today it patches offset 158 from the start of each pair, which would be inside the terminator once the pair is swapped. The loop therefore starts at the primary descriptor's position, which is 0 in one order and `kS` in the other. The fakes are rebuilt from `pair` in each round, so the patched roots of the first round do not leak into the second.

The misplaced volume has the opposite weakness. It is written at `end1 + 5` on the assumption that no recorder starts a session there, yet nothing checks it. If `end1` were 27, that place would be 32, which is a multiple of both 16 and 32 and so a legitimate rounded start. A correct search would then find the volume, and the test would fail for no good reason. With `end1` = 24 the place is 29 and the check is sound, but it still covers just one sector.

I replace it with all offsets from 1 to 15 and skip the one that makes `end1 + past` a multiple of 16. At most one of fifteen consecutive offsets can be skipped, so the loop never becomes empty. With `end1` = 24, offset 8 is skipped and the other fourteen are tested, 5 among them. I also repeat the offsets behind `kFirstSessionGap`, because a place slightly off there is just as wrong. The skip condition stays on the sum without the gap, since the search rounds first and adds the gap afterwards, as the comment in `Sessions.h` describes it.

`NextSessionCandidates` could tell me which places to skip, but then the test would take its oracle from the code under test. If that function started to offer a wrong place, the test would skip exactly that place and stay green. A plain remainder by 16 is independent, and it covers the boundary of 32 too.

The xorriso case copies the newest session's descriptors to sector 16 and expects a single session. If the session at `s2` were not discoverable in the first place, the result would also be a single session, whatever the copied head says. Checking before the copy that both 0 and `s2` are found makes the head the only thing that changes the answer. The start is the end rounded up to 32, which is one of the documented places, so this expectation rests on the documented behaviour.

The last case uses 100 zeroed sectors and expects no sessions, but such an image holds no volume anywhere. I keep that check and then add a proper volume at sector 128, made for that place, and expect the result to stay empty. This follows from the header, which says that the result is empty when no volume starts at sector 0. Sector 128 is a multiple of 32, so a search that wrongly probed aligned places without a first volume would be caught.

The cost is modest. The offsets behind the gap allocate images of somewhat more than 11400 sectors, around 23 MB, one at a time, and the fakes are built twice. `SCOPED_TRACE` names the order, or the gap and offset, so a failure points at its input. `std::rotate` needs `<algorithm>`, which I include directly. What I cannot settle from the test alone is whether the swapped order reaches a check that was idle before, so the rejection of roots past the medium is the expectation to watch on the first run.

@@ -3,6 +3,7 @@
 // nowhere else; a volume stored as a file's data is never taken for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disc/ByteOrder.h"
@@ -103,17 +104,25 @@
   EXPECT_EQ(Starts(img.Sessions()), (std::vector<std::uint32_t>{0, end1}));
 
   // A complete set made for its place but written where no recorder starts a
-  // session (5 sectors past the end) is not looked at.
-  FlatImage odd;
-  odd.Put(0, IsoSession(0, "ONE.TXT"));
-  odd.Put(end1 + 5, IsoSession(end1 + 5, "ODD.TXT"));
-  EXPECT_EQ(Starts(odd.Sessions()), (std::vector<std::uint32_t>{0}));
+  // session (a few sectors past the end, or past the end and a gap) is not
+  // looked at.
+  for (std::uint32_t gap : {0u, fs::kFirstSessionGap})
+  for (std::uint32_t past = 1; past < 16; ++past) {
+    if ((end1 + past) % 16 == 0) continue;  // a rounded start: a recorder's place
+    SCOPED_TRACE("gap " + std::to_string(gap) + " past " + std::to_string(past));
+    const std::uint32_t place = end1 + past + gap;
+    FlatImage odd;
+    odd.Put(0, IsoSession(0, "ONE.TXT"));
+    odd.Put(place, IsoSession(place, "ODD.TXT"));
+    EXPECT_EQ(Starts(odd.Sessions()), (std::vector<std::uint32_t>{0}));
+  }
 }
 
 TEST(Sessions, FakeDescriptorSetsInsideAFileAreNotSessions) {
   // A file of the second session full of descriptor pairs (a primary
-  // descriptor and its terminator, over and over): every candidate inside it
-  // sees a complete set, whose root points back to sector 20.
+  // descriptor and its terminator, over and over), whose roots point back to
+  // sector 20. A candidate inside it sees a complete set only where a primary
+  // descriptor comes first, so both orders of the pair are tried.
   Bytes pair(2 * kS, 0);
   pair[0] = 1;
   std::memcpy(&pair[1], "CD001", 5);
@@ -121,29 +130,40 @@
   PutLE32(&pair[158], 20);
   pair[kS] = 255;
   std::memcpy(&pair[kS + 1], "CD001", 5);
-  Bytes fakes;
-  for (int i = 0; i < 3000; ++i) fakes.insert(fakes.end(), pair.begin(), pair.end());
-
-  FlatImage img;
-  img.Put(0, IsoSession(0, "ONE.TXT"));
-  const std::uint32_t s2 = img.Sectors();
-  testsupport::IsoBuilder b;
-  b.firstLba = s2;
-  b.File(b.Root(), "FAKES.BIN", fakes);
-  Bytes second = b.Build();
-  // Its size counted from its own start is smaller than where it starts, and
-  // counted from 0 it lies inside the fakes.
-  const std::uint32_t own = static_cast<std::uint32_t>(second.size() / kS);
-  PutLE32(second.data() + 16 * kS + 80, own);
-  img.Put(s2, second);
-  ASSERT_GT(own, s2 + 16);  // so "from sector 0" lands inside FAKES.BIN
-  EXPECT_EQ(Starts(img.Sessions()), (std::vector<std::uint32_t>{0, s2}));
-
-  // Nor when the fakes' roots point past the medium.
-  for (std::size_t at = 0; at < fakes.size(); at += 2 * kS) PutLE32(&fakes[at + 158], 0x7FFFFFF0);
-  ASSERT_NE(b.Find("/FAKES.BIN"), nullptr);
-  img.Put(b.Find("/FAKES.BIN")->extent, fakes);
-  EXPECT_EQ(Starts(img.Sessions()), (std::vector<std::uint32_t>{0, s2}));
+  int setsSeen = 0;
+  for (bool terminatorFirst : {false, true}) {
+    SCOPED_TRACE(terminatorFirst ? "terminator first" : "primary first");
+    if (terminatorFirst) std::rotate(pair.begin(), pair.begin() + kS, pair.end());
+    const std::size_t primary = terminatorFirst ? kS : 0;
+    Bytes fakes;
+    for (int i = 0; i < 3000; ++i) fakes.insert(fakes.end(), pair.begin(), pair.end());
+
+    FlatImage img;
+    img.Put(0, IsoSession(0, "ONE.TXT"));
+    const std::uint32_t s2 = img.Sectors();
+    testsupport::IsoBuilder b;
+    b.firstLba = s2;
+    b.File(b.Root(), "FAKES.BIN", fakes);
+    Bytes second = b.Build();
+    // Its size is counted from its own start; counted from 0 it ends inside
+    // the fakes, with room for a whole set 16 sectors on.
+    const std::uint32_t own = static_cast<std::uint32_t>(second.size() / kS);
+    PutLE32(second.data() + 16 * kS + 80, own);
+    img.Put(s2, second);
+    ASSERT_NE(b.Find("/FAKES.BIN"), nullptr);
+    const std::uint32_t extent = b.Find("/FAKES.BIN")->extent;
+    ASSERT_GT(own, s2 + 16);
+    ASSERT_GE(own, extent);
+    ASSERT_LE(own + 18, extent + fakes.size() / kS);
+    if (img.bytes[(std::size_t(own) + 16) * kS] == 1) ++setsSeen;
+    EXPECT_EQ(Starts(img.Sessions()), (std::vector<std::uint32_t>{0, s2}));
+
+    // Nor when the fakes' roots point past the medium.
+    for (std::size_t at = primary; at < fakes.size(); at += 2 * kS) PutLE32(&fakes[at + 158], 0x7FFFFFF0);
+    img.Put(extent, fakes);
+    EXPECT_EQ(Starts(img.Sessions()), (std::vector<std::uint32_t>{0, s2}));
+  }
+  EXPECT_EQ(setsSeen, 1);  // one order or the other put a set there
 }
 
 TEST(Sessions, OneVolumeCoveringTheMediumIsOneSession) {
@@ -154,6 +174,8 @@
   img.Put(0, IsoSession(0, "OLD.TXT"));
   const std::uint32_t s2 = RoundUp(img.Sectors(), 32);
   img.Put(s2, IsoSession(s2, "NEW.TXT"));
+  // Both are found before the copy, so the copied head alone decides below.
+  EXPECT_EQ(Starts(img.Sessions()), (std::vector<std::uint32_t>{0, s2}));
   Bytes head(img.bytes.begin() + (s2 + 16) * kS, img.bytes.begin() + (s2 + 18) * kS);
   PutLE32(head.data() + 80, img.Sectors());
   img.Put(16, head);
@@ -161,6 +183,9 @@
   // No volume at the start: no sessions at all.
   FlatImage none;
   none.Put(0, Bytes(100 * kS, 0));
+  EXPECT_TRUE(none.Sessions().empty());
+  // Not even when a volume made for its place lies further on.
+  none.Put(128, IsoSession(128, "LATER.TXT"));
   EXPECT_TRUE(none.Sessions().empty());
 }
 
